A node flagged not to inherit its parent's scale on an axis should keep its size there whatever the parent's scale is. When a pose scales the parent to zero, HyNnCalcMatrixListTRSList gets an axis of (0, 0, 0), which has no direction to normalise, so the node cannot keep its size. Such an axis should have unit length before the node's own rotation and scale, pointing where the pose's rotations above the node put it.

OrdinaryNode translates through the parent matrix and then, for each axis flagged in kNoInheritScale, calls nnNormalizeColumn on that column of the result. This works as long as the column still has a length, because the length is the inherited scale and the direction is the parent's orientation. If the parent is scaled to zero, the column is (0, 0, 0) and both pieces of information are gone. No normalisation can turn that into a unit axis, so the node's own rotation and scale multiply a column that holds nothing useful. Yet a parent shrunk to nothing is exactly where a node that refuses its parent's scale should stay its own size.

The lost direction is still in the pose, since the TRS list keeps rotation and scale apart. I can rebuild it by starting from the base and applying the rotation of each ancestor from the top down to the parent, leaving every scale out. An ancestor with kNoInheritRotScale restarts from the base, as the walk itself does. A recursive helper does this with nnQuaternionMatrix, which already accepts the same matrix as source and destination. OrdinaryNode therefore needs the node list and the TRS list instead of one element of each, and its call has to pass them.

Two simpler fallbacks are weaker. Copying the base's column would mirror the reset case, but it ignores how the parent is turned, so the node would snap to the model's orientation as the scale reaches zero. A cross product of the other two columns fails when they are zero as well, which is the usual uniform case, and it picks the wrong sign in a mirrored frame.

Take a unit base and a root parent rotated 90 degrees about Z, with a child flagged on all three axes. With parent scale (2, 2, 2) the child's X column is (0, 2, 0) and becomes (0, 1, 0), both now and afterwards. With parent scale (0, 0, 0) the present code hands (0, 0, 0) to nnNormalizeColumn for every axis. The new code first fills in (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which are already unit length. The translation still goes through the whole parent matrix, so the child sits at the parent's origin.

The test for a lost axis is exact equality with zero, so any column with a non-zero element goes straight to nnNormalizeColumn as today, and the ancestor walk costs nothing in ordinary poses. For a node without a parent the helper returns the base itself, so a base with a zero column gives what it gives now. The helper reads the pose's rotations, so an ancestor turned by an IK solver or by the node callback probably contributes its posed rotation, not its final one. The renderer's own nnCalcMatrixListTRSList is separate code, and whether it treats this case alike still has to be checked. A test should pin the zero-scale example, a parent with a single zero axis, and the unchanged result for scale 2.

@@ -63,11 +63,27 @@
 
 NNS_MATRIX* Row(float (*out)[16], int i) { return reinterpret_cast<NNS_MATRIX*>(out[i]); }
 
+// The base turned by the pose's rotations from the top of the tree down to node i, with every
+// node's scale left out. Only the 3 x 3 part is meant to be read; i = -1 gives the base itself.
+void RotationOnly(NNS_MATRIX* m, const NNS_MATRIX* base, const NNS_OBJECT_NODE* nodes,
+                  const NNS_TRS* list, int i)
+{
+    if (i < 0) {
+        *m = *base;
+        return;
+    }
+    // A node that drops its parent's rotation starts again from the base, as in the walk.
+    RotationOnly(m, base, nodes, list, (nodes[i].flags & kNoInheritRotScale) ? -1 : nodes[i].parent);
+    nnQuaternionMatrix(m, m, &list[i].rotation);
+}
+
 // The ordinary step: M = parent x T, the 3 x 3 reset or the column normalising, then
 // x R x S, then the callback.
 void OrdinaryNode(NNS_MATRIX* m, const NNS_MATRIX* parent, const NNS_MATRIX* base,
-                  const NNS_OBJECT_NODE& node, const NNS_TRS& trs, int index, const _tHyNnTree* records)
-{
+                  const NNS_OBJECT_NODE* nodes, const NNS_TRS* list, int index, const _tHyNnTree* records)
+{
+    const NNS_OBJECT_NODE& node = nodes[index];
+    const NNS_TRS& trs = list[index];
     // The translation goes through the whole parent matrix, so a node that drops its parent's
     // rotation and scale is still placed by the parent. It has to come first: the two cases below
     // change only the 3 x 3 part, and rotation and scale then multiply what is left.
@@ -79,9 +95,19 @@
     } else {
         // Normalising a column takes the inherited scale off that axis and keeps its direction:
         // (0, 2, 0) becomes (0, 1, 0).
-        for (int c = 0; c < 3; ++c)
-            if (node.flags & kNoInheritScale[c])
-                nnNormalizeColumn(m, c);
+        for (int c = 0; c < 3; ++c) {
+            if (!(node.flags & kNoInheritScale[c]))
+                continue;
+            float* column = &m->m[c * 4];
+            if (column[0] == 0.0f && column[1] == 0.0f && column[2] == 0.0f) {
+                // A scale of zero above has wiped out the direction too; the pose's rotations
+                // still have it.
+                NNS_MATRIX turned;
+                RotationOnly(&turned, base, nodes, list, node.parent);
+                memcpy(column, &turned.m[c * 4], 3 * sizeof(float));
+            }
+            nnNormalizeColumn(m, c);
+        }
     }
     nnQuaternionMatrix(m, m, &trs.rotation);
     nnScaleMatrix(m, m, trs.scale.x, trs.scale.y, trs.scale.z);
@@ -136,7 +162,7 @@
             // here would overwrite its result.
             continue;
         } else {
-            OrdinaryNode(m, parent, b, n, trs[i], i, records);
+            OrdinaryNode(m, parent, b, nodes, trs, i, records);
         }
     }
     return object->nodeCount;
